The knowledge of which font sub-id means which field is repeated by hand across the typed reads and writes, the masked copy and the comparison, as bare offsets and mask bits. The lists can drift apart silently: an integer read or write at an offset without its own case lands on strike-out, and the colour and face accessors ignore the sub-id. Describe the fields once and have these operations follow that description. An accessor given a sub-id that is not a field of its type should read an empty value and write nothing. Valid sub-ids, masks, copy results and comparison must stay as they are.

The font property has eight fields, and several functions here each carry their own idea of what those fields are. TypeOf maps offsets from the id to a value type, ReadInt and WriteInt map offsets to integer members, CopyFrom maps mask bits to members, and Equals names the members once more. Nothing ties these lists together except that somebody wrote the same numbers each time.

The weak point is what happens when the lists disagree. In ReadInt and WriteInt, strike-out has no case of its own: it is the default. If TypeOf one day reports offset 9 as an integer and the other two switches are not updated, the code still compiles, a read of the new field returns the strike-out flag and a write to it changes strike-out. ReadUInt, WriteUInt, ReadString and WriteString go further and drop the sub-id altogether.

Take a property with id 30 and strike-out set to 1. ReadInt(39) computes offset 9, falls into default and returns 1, although TypeOf says None for the same id. WriteInt(39, 0) switches strike-out off. ReadInt(34), which is the colour, also returns 1. The property interface promises an exception for a wrong type or an unknown sub-id, so the base class probably asks TypeOf first and such ids do not arrive here today. That makes this a trap for the next change rather than a fault a user meets now.

The numbers themselves are also avoidable. PropertyIds.h already gives the standard sub-ids names, from OD_FONT_FACE at 31 to OD_FONT_STRIKEOUT at 38, with OD_PROP_FONT at 30. The offsets 1 to 8 are the differences between those constants, and the mask bits 0x01 to 0x80 follow from the offsets. I can derive both instead of writing them out again.

So I want one description per field: its standard sub-id, its getter and its setter. The class already has a public getter and setter for each field, so pointers to those member functions can live in an anonymous namespace in this source file. Pointers to the data members would not work there, because the members are private and granting access would mean changing the class declaration.

The fields have three value types, so I use a small template, FontField, and three constexpr tables: one for text, one for colour and one for integers. The alternative is a single table with a type tag, but ValueType is a protected enum of CODProperty and free code cannot name it. A single table would also need a cast or a variant for the accessor pointers. With separate tables, the table in which a field is found already tells its type, and TypeOf becomes three lookups with None at the end.

I also considered the smaller remedy of giving strike-out its own case and letting default do nothing. That removes the silent landing on strike-out, but it leaves five places to update for each new field, and CopyFrom and Equals would still have no link to the sub-ids. The repetition is the cause, so I prefer to remove that.

The offset must stay relative to the property's own id, not to 30. The constructor accepts any id, and the present switches use nId - GetId(). FontField therefore computes its offset from the standard constants, and the lookup compares that with nId - font.GetId(). For a property with id 130, sub-id 135 is still the weight, because both sides give 5.

CopyFrom needs the most care, because two of its fields depend on each other. It copies the size through SetPointSize, which also recomputes the height, and copies the source height afterwards. With a source of 12 points and an explicit height of 20, mask 0x06 must end at 12 and 20, while mask 0x02 alone must end at 12 and the height derived from 12 points, which is 16 at 96 pixels per inch. In the integer table the size stands before the height and the fields are copied in table order, so both results stay the same. That order is now a property of a table somebody might sort, so I state it in a comment and check it with a static_assert.

The other fields now go through their setters as well, where CopyFrom assigned the members directly. For the flags, the colour, the face and the height, the value arrives unchanged. SetWeight ignores values outside 0 to 1000, so it would matter if a source could hold such a weight; it should not, since the setter's contract keeps those values out and loading probably observes the same range. The setters also drop the cached font, but CopyFrom has already done that before the first field, so repeating it costs nothing and the reset for an empty mask stays.

Equals keeps its checks for class and id and then compares the three tables through the getters. Size and height are separate entries, so two fonts with equal sizes and different explicit heights remain unequal. The flags are still compared as the integers they hold, which means 1 and 2 still differ for italic. Normalising them would change what a reader gets back, and that is not part of this work.

For the accessors, ReadField returns a value-initialised result when the sub-id is not in the table for that type, and WriteField leaves the font alone. In the example above, ReadInt(39) and ReadInt(34) give 0, WriteInt(39, 0) leaves strike-out at 1, and ReadUInt(31) gives 0 instead of the colour. ReadInt(38) still gives 1. I do not throw from here, because reporting a wrong sub-id belongs to the public interface, and two places raising the same error would be another duplicate.

A table can still miss a field, so I let the compiler check what it can. One static_assert requires the three tables together to hold as many entries as there are sub-ids between OD_PROP_FONT and OD_FONT_STRIKEOUT, which is 8. Another pins the first and last masks to 0x01 and 0x80, because callers pass those bits. I leave the serialization order out of the tables, since a stored format should not move when someone rearranges a table.

Tests should pin the mapping from outside. For each sub-id from 31 to 38, a write with the right type should be read back through the matching getter, and the same should hold for a property with another id. The masks 0x02, 0x04 and 0x06 deserve a case each with a source whose height does not match its size, and a copy with OD_ALL_FIELDS from an ordinary font should compare equal. An unknown sub-id such as 39 should keep raising the conversion exception through GetValue and SetValue and leave strike-out untouched.

@@ -2,17 +2,114 @@
  * Keeps the text font settings and creates the font handle lazily, caching it in a mutable member
  * that every setter, CopyFrom, Clone and the load path reset. Size in points and height in logical
  * units are kept side by side: setting the points also recomputes the height, while the height can
- * be set alone. GetFont prefers a positive height. Typed reads and writes by sub-id map offsets
- * from the id to fields and go through the setters.
+ * be set alone. GetFont prefers a positive height. Tables describe each field once, by value type:
+ * typed reads and writes by sub-id, CopyFrom and Equals all follow them and use the public getters
+ * and setters.
  */
 #include "engine/CODFontProperties.h"
 
 #include "engine/CArchive.h"
 #include "engine/ODHelpers.h"
+#include "engine/PropertyIds.h"
 #include "platform/CFont.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <typeinfo>
+
+namespace {
+
+// One field of the font: its standard sub-id and the accessors that read and change it. T is the
+// type both accessors use.
+template <class T>
+struct FontField {
+    int nSubId;
+    T (CODFontProperties::*pGet)() const;
+    void (CODFontProperties::*pSet)(T);
+
+    // Distance from the id of the property, which need not be OD_PROP_FONT itself.
+    constexpr int Offset() const { return nSubId - OD_PROP_FONT; }
+    // The bit that selects the field in CopyFrom: 0x01 for offset 1, 0x02 for offset 2 and so on.
+    constexpr unsigned Mask() const { return 1u << (Offset() - 1); }
+};
+
+constexpr FontField<const std::string&> kTextFields[] = {
+    {OD_FONT_FACE, &CODFontProperties::GetFaceName, &CODFontProperties::SetFaceName},
+};
+
+constexpr FontField<COLORREF> kColorFields[] = {
+    {OD_FONT_COLOR, &CODFontProperties::GetColor, &CODFontProperties::SetColor},
+};
+
+// The size stands before the height: setting the size recomputes the height, so a copy of both has
+// to set the height last.
+constexpr FontField<int> kIntFields[] = {
+    {OD_FONT_POINTSIZE, &CODFontProperties::GetPointSize, &CODFontProperties::SetPointSize},
+    {OD_FONT_HEIGHT, &CODFontProperties::GetHeight, &CODFontProperties::SetHeight},
+    {OD_FONT_WEIGHT, &CODFontProperties::GetWeight, &CODFontProperties::SetWeight},
+    {OD_FONT_ITALIC, &CODFontProperties::GetItalic, &CODFontProperties::SetItalic},
+    {OD_FONT_UNDERLINE, &CODFontProperties::GetUnderline, &CODFontProperties::SetUnderline},
+    {OD_FONT_STRIKEOUT, &CODFontProperties::GetStrikeOut, &CODFontProperties::SetStrikeOut},
+};
+
+static_assert(std::size(kTextFields) + std::size(kColorFields) + std::size(kIntFields)
+                  == OD_FONT_STRIKEOUT - OD_PROP_FONT,
+              "every font sub-id needs an entry");
+static_assert(kIntFields[0].nSubId == OD_FONT_POINTSIZE && kIntFields[1].nSubId == OD_FONT_HEIGHT,
+              "the size is copied before the height");
+static_assert(kTextFields[0].Mask() == 0x01 && kIntFields[std::size(kIntFields) - 1].Mask() == 0x80,
+              "callers pass these mask bits");
+
+// The field at the offset, or null when the table has none there.
+template <class T, std::size_t N>
+const FontField<T>* FindField(const FontField<T> (&fields)[N], int nOffset)
+{
+    for (const FontField<T>& field : fields) {
+        if (field.Offset() == nOffset)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Zero or an empty text for a sub-id that is not in the table.
+template <class T, std::size_t N>
+std::decay_t<T> ReadField(const CODFontProperties& font, const FontField<T> (&fields)[N], int nId)
+{
+    const FontField<T>* field = FindField(fields, nId - font.GetId());
+    return field ? std::decay_t<T>((font.*field->pGet)()) : std::decay_t<T>();
+}
+
+// A sub-id that is not in the table changes nothing.
+template <class T, std::size_t N>
+void WriteField(CODFontProperties& font, const FontField<T> (&fields)[N], int nId, const std::decay_t<T>& value)
+{
+    if (const FontField<T>* field = FindField(fields, nId - font.GetId()))
+        (font.*field->pSet)(value);
+}
+
+// Copies the fields the mask selects, in the order of the table.
+template <class T, std::size_t N>
+void CopyFields(CODFontProperties& to, const CODFontProperties& from, const FontField<T> (&fields)[N], unsigned mask)
+{
+    for (const FontField<T>& field : fields) {
+        if (mask & field.Mask())
+            (to.*field.pSet)((from.*field.pGet)());
+    }
+}
+
+template <class T, std::size_t N>
+bool SameFields(const CODFontProperties& a, const CODFontProperties& b, const FontField<T> (&fields)[N])
+{
+    for (const FontField<T>& field : fields) {
+        if ((a.*field.pGet)() != (b.*field.pGet)())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The starting height matches the default size of 10 points.
 CODFontProperties::CODFontProperties(int nId) : CODProperty(nId), m_nHeight(PointsToLogical(10)) {}
@@ -103,25 +200,12 @@
     if (!source)
         return;
     m_pFont.reset();
-    if (mask & 0x01)
-        m_strFaceName = source->m_strFaceName;
-    // Goes through SetPointSize, so it also recomputes the height; with mask 0x06 the source
-    // height copied next overwrites that, while 0x02 alone leaves a height derived from the source
-    // size.
-    if (mask & 0x02)
-        SetPointSize(source->m_nPointSize);
-    if (mask & 0x04)
-        m_nHeight = source->m_nHeight;
-    if (mask & 0x08)
-        m_crColor = source->m_crColor;
-    if (mask & 0x10)
-        m_nWeight = source->m_nWeight;
-    if (mask & 0x20)
-        m_bItalic = source->m_bItalic;
-    if (mask & 0x40)
-        m_bUnderline = source->m_bUnderline;
-    if (mask & 0x80)
-        m_bStrikeOut = source->m_bStrikeOut;
+    CopyFields(*this, *source, kTextFields, mask);
+    CopyFields(*this, *source, kColorFields, mask);
+    // The size goes through SetPointSize, so it also recomputes the height; with mask 0x06 the
+    // source height copied next overwrites that, while 0x02 alone leaves a height derived from the
+    // source size.
+    CopyFields(*this, *source, kIntFields, mask);
 }
 
 bool CODFontProperties::Equals(const CODProperty& other) const
@@ -130,95 +214,51 @@
     // Size and height are both compared, so equal sizes with different explicit heights are
     // unequal.
     return source && typeid(*source) == typeid(*this) && GetId() == other.GetId()
-        && m_strFaceName == source->m_strFaceName && m_nPointSize == source->m_nPointSize
-        && m_nHeight == source->m_nHeight && m_crColor == source->m_crColor && m_nWeight == source->m_nWeight
-        && m_bItalic == source->m_bItalic && m_bUnderline == source->m_bUnderline
-        && m_bStrikeOut == source->m_bStrikeOut;
+        && SameFields(*this, *source, kTextFields) && SameFields(*this, *source, kColorFields)
+        && SameFields(*this, *source, kIntFields);
 }
 
 CODProperty::ValueType CODFontProperties::TypeOf(int nId) const
 {
-    // Offsets: 1 face as string, 4 colour as UInt, 2, 3 and 5 to 8 as ints; with id 30, sub-id 34
-    // is UInt.
-    switch (nId - GetId()) {
-    case 1:
+    // The table that holds the field tells its type; with id 30, sub-id 34 is UInt.
+    const int nOffset = nId - GetId();
+    if (FindField(kTextFields, nOffset))
         return ValueType::String;
-    case 4:
+    if (FindField(kColorFields, nOffset))
         return ValueType::UInt;
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
+    if (FindField(kIntFields, nOffset))
         return ValueType::Int;
-    default:
-        return ValueType::None;
-    }
+    return ValueType::None;
 }
 
 int CODFontProperties::ReadInt(int nId) const
 {
-    switch (nId - GetId()) {
-    case 2:
-        return m_nPointSize;
-    case 3:
-        return m_nHeight;
-    case 5:
-        return m_nWeight;
-    case 6:
-        return m_bItalic;
-    case 7:
-        return m_bUnderline;
-    default:
-        // Offset 8, strike-out, is the default case.
-        return m_bStrikeOut;
-    }
+    return ReadField(*this, kIntFields, nId);
 }
 
 void CODFontProperties::WriteInt(int nId, int value)
 {
-    switch (nId - GetId()) {
-    case 2:
-        SetPointSize(value);
-        break;
-    case 3:
-        SetHeight(value);
-        break;
-    case 5:
-        SetWeight(value);
-        break;
-    case 6:
-        SetItalic(value);
-        break;
-    case 7:
-        SetUnderline(value);
-        break;
-    default:
-        SetStrikeOut(value);
-        break;
-    }
-}
-
-std::uint32_t CODFontProperties::ReadUInt(int /*nId*/) const
-{
-    // Colour is the only UInt field, so the sub-id is not needed.
-    return m_crColor;
-}
-
-void CODFontProperties::WriteUInt(int /*nId*/, std::uint32_t value)
-{
-    SetColor(value);
-}
-
-std::string CODFontProperties::ReadString(int /*nId*/) const
-{
-    return m_strFaceName;
-}
-
-void CODFontProperties::WriteString(int /*nId*/, const std::string& value)
-{
-    SetFaceName(value);
+    WriteField(*this, kIntFields, nId, value);
+}
+
+std::uint32_t CODFontProperties::ReadUInt(int nId) const
+{
+    return ReadField(*this, kColorFields, nId);
+}
+
+void CODFontProperties::WriteUInt(int nId, std::uint32_t value)
+{
+    WriteField(*this, kColorFields, nId, value);
+}
+
+std::string CODFontProperties::ReadString(int nId) const
+{
+    return ReadField(*this, kTextFields, nId);
+}
+
+void CODFontProperties::WriteString(int nId, const std::string& value)
+{
+    WriteField(*this, kTextFields, nId, value);
 }
 
 void CODFontProperties::Serialize(CArchive& ar)
